The simulated PCI functions in the bus-mastering tests can only refuse a kind of access for the whole run. A class read that fails in just one of the two passes over the functions therefore cannot be expressed, and a stub that carried the class over from the first pass could go unnoticed. Nothing here covers a driver that changes a bridge's command register while it is being stopped either. Please let a function refuse one particular access. Cover single refusals of location, class, command and write next to a healthy bridge, and cover command changes made during a disconnect.

The fake decides the outcome of an access in `status_of`, a const member of `pci_function_setting`. It compares the kind of access with `fails` and returns `EFI_DEVICE_ERROR` on a match, otherwise `EFI_SUCCESS`. The answer depends on the setting alone, so a function with `failing::class_read` refuses every class read for as long as it exists.

That is too coarse for what `disable_bridge_bus_mastering` does. Its declaration says that it first disconnects drivers from functions off bus 0 that are not VGA controllers, and then clears Bus Master Enable in the PCI-to-PCI bridges. Both halves depend on the class, so the class is probably read once in each pass. A failure that covers both reads cannot show which pass reacted to which refusal.

Take a bridge on bus 2 with command 0x0407 whose class read fails. Under the present `status_of`, both passes get `EFI_DEVICE_ERROR`, so the bridge is neither disconnected nor written. A stub that kept the result of the first read and reused it in the second pass would give exactly the same picture. If only the first read fails, the two designs separate: a fresh second read still leads to a write of 0x0403, while a remembered failure leads to no write.

The opposite case matters as well. If only the second class read fails, the drivers must be gone but the bridge must keep 0x0407, because the second pass does not know what it is looking at. A stub that held on to the class from the first pass would write 0x0403 here, and the new row would catch it.

I considered using the firmware's own injection, `fail_call` with `Service::TestProtocol`, which already counts calls of test protocols. That count runs over all kinds of access and all functions together, so a row would have to say that the class read is call number two or three. Such a number would tie the test to the order of `GetLocation` and the class read, which is not something I want to pin down. Counting per function and per kind of access states the intent directly.

So the setting gets a `fails_on` member behind `fails`, with 0 as its default meaning every time and any other value naming the one refused access. Placing it last with a default keeps positional rows of three or four values valid and gives them the same outcome as today. With `fails_on` at 0 the new condition is true for every matching access, which is what the old comparison returned.

The counting needs state that changes during the run, and the setting is the wrong place for it, since it describes a row. I move `status_of` to `fake_pci_function`, next to `writes`, where the record of what happened to the function already lives. The counter only has to follow the kind named by `fails`, because other kinds always succeed, so one number is enough and no array indexed by the enum is needed.

The move changes how the callbacks ask: the two reads, the write and the location now call `f->status_of` instead of going through `f->setting`. Each of these places asks once per access, so the counter advances by one per access. What surrounds them stays as it is, so a refused write still leaves the old command in place, and a refused location still leaves the out-parameters untouched.

The first new test runs a bridge on bus 2 with 0x0407 beside a healthy bridge on bus 3 with 0x0007. A refused location or first class read costs the bridge its disconnect, but it is still written with 0x0403. A refused second class read or command read costs it the write. A refused write is attempted once with 0x0403, leaves the register at 0x0407 and prints the busmastering error.

The healthy neighbour comes second on purpose. In every row it must be disconnected and written with 0x0003, so a refusal that ended a pass early, or a stale value carried from one function to the next, would show up there. Comparing the whole list of disconnected controllers, in order, covers both functions with one check.

The other gap is about time. Stopping a driver can change the command register of the bridge above the device, so the command has to be read after the drivers are stopped. The second new test puts a bridge on bus 0 and a network controller on bus 1, and uses the `DisconnectController` hook to set a new command in the bridge. The hook returns `std::nullopt`, so the disconnect itself goes on as usual.

The values are chosen so that a command read too early gives a different result. If the register goes from 0x0407 to 0x0007, a fresh read leads to a write of 0x0003, while a stale one would write 0x0403 and bring back bit 0x0400. If it goes from 0x0003 to 0x0007, a stale read would see no bus mastering and skip the write. If it goes from 0x0007 to 0x0003, no write may happen at all. In each case the register must end at 0x0003.

Keeping the bridge on bus 0 means that the only disconnect comes from the device below it. The test asserts that exactly one disconnect was made, because without it the hook would never run and the rows would check nothing. The bridge is also added before the device, so a stub that finished with the bridge before moving on to the device would fail too.

I leave out what a failing `DisconnectController` should print, because the declaration only says in general terms that failures are reported, and I would be guessing at the text. Each row of both tests gets its own firmware and its own set of functions, and checks misuse, faults and leaks at the end. Both tests rest on the second pass doing its own reads, which the declared order of disconnecting first and clearing afterwards supports, though it still has to be checked by running them.

@@ -1,6 +1,7 @@
 // disable_bridge_bus_mastering against PCI functions faked behind the PCI I/O protocol:
-// which functions lose their drivers, which bridges lose bus mastering, failed reads
-// and writes, and the handle buffer released on every road that took it.
+// which functions lose their drivers, which bridges lose bus mastering, reads and writes
+// that fail always or once, command registers that change while drivers are stopped, and
+// the handle buffer released on every road that took it.
 #include <algorithm>
 #include <list>
 #include <string>
@@ -28,22 +29,18 @@
 constexpr UINT16 class_pci_bridge = 0x0604;
 constexpr UINT16 class_host_bridge = 0x0600;
 
-// The one access of a function that answers EFI_DEVICE_ERROR.
+// The one kind of access of a function that answers EFI_DEVICE_ERROR.
 enum class failing { nothing, location, class_read, command_read, write };
 
 // Rows fill this by position. Those with three values leave fails at nothing, so all their
-// accesses succeed.
+// accesses succeed; those with four refuse that kind of access every time.
 struct pci_function_setting {
     UINTN bus;
     UINT16 pci_class;
     UINT16 command;
     failing fails = failing::nothing;
-
-    // Each callback asks about its own kind of access, so one setting breaks exactly one step:
-    // with failing::write the location, class and command can still be read.
-    EFI_STATUS status_of(failing access) const {
-        return fails == access ? EFI_DEVICE_ERROR : EFI_SUCCESS;
-    }
+    // Which access of that kind is refused, counted from 1 for each function; 0 refuses them all.
+    unsigned fails_on = 0;
 };
 
 // One PCI function: its protocol instance, its configuration registers and what was
@@ -56,6 +53,17 @@
     pci_function_setting setting;
     EFI_HANDLE handle = nullptr;
     std::vector<UINT16> writes; // every value the stub tried to write
+    unsigned failing_kind_accesses = 0; // accesses so far of the kind that setting.fails names
+
+    // Each callback asks once per access about its own kind, so one setting breaks exactly one
+    // step: with failing::write the location, class and command can still be read.
+    EFI_STATUS status_of(failing access) {
+        if (setting.fails != access)
+            return EFI_SUCCESS;
+        ++failing_kind_accesses;
+        bool refused = setting.fails_on == 0 || setting.fails_on == failing_kind_accesses;
+        return refused ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+    }
 };
 
 class PciFunctions {
@@ -130,10 +138,10 @@
         // such as 0x0604. Offset 0x04 is the command register.
         if (offset == 0x0a) {
             value = f->setting.pci_class;
-            status = f->setting.status_of(failing::class_read);
+            status = f->status_of(failing::class_read);
         } else if (offset == 0x04) {
             value = f->setting.command;
-            status = f->setting.status_of(failing::command_read);
+            status = f->status_of(failing::command_read);
         } else {
             active_->misuse_.push_back("a read of offset " + std::to_string(offset));
             return EFI_UNSUPPORTED;
@@ -164,7 +172,7 @@
         // The row "write fails" relies on this to see 0x0002.
         f->writes.push_back(value);
         active_->events.push_back("write");
-        EFI_STATUS status = f->setting.status_of(failing::write);
+        EFI_STATUS status = f->status_of(failing::write);
         // As with a real register, a failed write leaves the old value in place.
         if (status == EFI_SUCCESS)
             f->setting.command = value;
@@ -182,7 +190,7 @@
             return EFI_INVALID_PARAMETER;
         }
         // On failure the out-parameters stay untouched, so the stub has no bus number to go by.
-        if (EFI_STATUS status = f->setting.status_of(failing::location); status != EFI_SUCCESS)
+        if (EFI_STATUS status = f->status_of(failing::location); status != EFI_SUCCESS)
             return status;
         *segment = 0;
         *bus = f->setting.bus;
@@ -352,6 +360,102 @@
         EXPECT_EQ(firmware.leak_report(), "");
         // The firmware is destroyed at the end of this iteration, so the global must not keep
         // pointing at its table.
+        system_table = nullptr;
+    }
+}
+
+// An access refused once spoils only the step that needed it. The second pass reads the class
+// again instead of relying on the first, and the healthy bridge listed next always gets its full
+// treatment.
+TEST(PciAccess, FailsOnce) {
+    struct {
+        const char *what;
+        failing access;
+        unsigned nth; // for the class, read 1 is the first pass, 2 the second
+        bool disconnect;
+        std::vector<UINT16> written;
+        UINT16 command; // what the register holds afterwards
+        std::u16string shown;
+    } rows[] = {
+        {"location", failing::location, 1, false, {0x0403}, 0x0403, u""},
+        {"class in the first pass", failing::class_read, 1, false, {0x0403}, 0x0403, u""},
+        {"class in the second pass", failing::class_read, 2, true, {}, 0x0407, u""},
+        {"command", failing::command_read, 1, true, {}, 0x0407, u""},
+        // Tried once and not repeated, although a second attempt would succeed.
+        {"write", failing::write, 1, true, {0x0403}, 0x0407, write_failed_line},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        test_firmware::Firmware firmware;
+        system_table = firmware.system_table();
+        reset_stub_globals();
+        PciFunctions pci(firmware);
+        fake_pci_function &bridge = pci.add({2, class_pci_bridge, 0x0407, row.access, row.nth});
+        fake_pci_function &healthy = pci.add({3, class_pci_bridge, 0x0007});
+        std::vector<EFI_HANDLE> expected_disconnects;
+        if (row.disconnect)
+            expected_disconnects.push_back(bridge.handle);
+        expected_disconnects.push_back(healthy.handle);
+
+        disable_bridge_bus_mastering();
+
+        std::vector<EFI_HANDLE> disconnects;
+        for (const test_firmware::DisconnectCall &call : firmware.disconnect_calls())
+            disconnects.push_back(call.controller);
+        EXPECT_EQ(disconnects, expected_disconnects);
+        EXPECT_EQ(bridge.writes, row.written);
+        EXPECT_EQ(bridge.setting.command, row.command);
+        EXPECT_EQ(healthy.writes, std::vector<UINT16>{0x0003});
+        EXPECT_EQ(healthy.setting.command, 0x0003);
+        EXPECT_EQ(firmware.console_text(), row.shown);
+        EXPECT_THAT(pci.misuse(), ::testing::IsEmpty());
+        EXPECT_THAT(firmware.faults(), ::testing::IsEmpty());
+        EXPECT_EQ(firmware.leak_report(), "");
+        system_table = nullptr;
+    }
+}
+
+// Stopping the driver of a device may change the command register of the bridge above it, so the
+// value that counts is the one found after the disconnects. In every row the register ends at
+// 0x0003.
+TEST(PciCommand, ReadAfterDriversStop) {
+    struct {
+        const char *what;
+        UINT16 before;
+        UINT16 after_stop;
+        std::vector<UINT16> written;
+    } rows[] = {
+        // A value read too early would bring bit 0x0400 back.
+        {"another bit goes off", 0x0407, 0x0007, {0x0003}},
+        {"bus mastering comes on", 0x0003, 0x0007, {0x0003}},
+        {"bus mastering goes off", 0x0007, 0x0003, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        test_firmware::Firmware firmware;
+        system_table = firmware.system_table();
+        reset_stub_globals();
+        PciFunctions pci(firmware);
+        // The bridge is listed first and sits on bus 0, so the only disconnect is that of the
+        // device behind it.
+        fake_pci_function &bridge = pci.add({0, class_pci_bridge, row.before});
+        pci.add({1, class_network, 0x0007});
+        firmware.set_hook(Service::DisconnectController,
+                          [&](unsigned) -> std::optional<EFI_STATUS> {
+                              bridge.setting.command = row.after_stop;
+                              return std::nullopt;
+                          });
+
+        disable_bridge_bus_mastering();
+
+        // Without this call the hook would not have run and the row would show nothing.
+        EXPECT_EQ(firmware.calls(Service::DisconnectController), 1u);
+        EXPECT_EQ(bridge.writes, row.written);
+        EXPECT_EQ(bridge.setting.command, 0x0003);
+        EXPECT_EQ(firmware.console_text(), u"");
+        EXPECT_THAT(pci.misuse(), ::testing::IsEmpty());
+        EXPECT_THAT(firmware.faults(), ::testing::IsEmpty());
+        EXPECT_EQ(firmware.leak_report(), "");
         system_table = nullptr;
     }
 }
